The buttons of the landing popup look dead. The picture, the download button and the close button are drawn the same way from start to finish. Nothing marks download as something to tap, and a hit on either button changes nothing in the button itself. Download should invite a tap by gently darkening and clearing a few times once the popup has opened, and stop when it is hit or the popup starts to close. A hit download button should flash dark, and a hit close button should stay dark while the popup shrinks. Touch areas, click log, link and closing time stay as they are.

The popup builds its sprites in one loop over kChildren: each gets a position and a tag, is added at z 0, and is then left alone. The only motion belongs to the layer, which grows on opening and shrinks on closing. The download button therefore sits in the picture like a painted detail, although it is the reason the popup exists.

The same silence follows a hit. In ccTouchesEnded a touch inside the close button calls fadeOutPopup and a touch inside the download button calls downloadButtonTouched, which sends the click log and opens the link. Neither path touches the button's sprite. If the link takes a moment to appear, the player has no sign that the tap landed and will probably tap again, which sends a second click record.

The obvious place for feedback is the moment the finger goes down, but the class declares ccTouchesBegan with an empty body in its header, and I want to keep this change out of the header. I therefore answer at the end of the touch, where the hit is decided anyway. That also means a button darkens only for a touch that really triggers it.

Next is the question of what to animate. Scaling a button is the usual way to make it pulse, but isTouchInside tests the touch against the node's rectangle. Whether that rectangle follows the node's scale depends on the shared page test, which I would have to check. A tint avoids the question: CCTintTo writes only the colour, so the touch areas cannot move. CCSprite has the colour interface that CCTintTo needs, and its default colour is white, so grey level 255 is the art exactly as drawn.

I use three grey levels: 255 for plain, 205 for the invitation and 140 for a hit. The invitation is shallow so that it does not look like a press, and the hit is clearly darker than the invitation's lowest point. Both buttons share the hit level, so they answer in the same language.

The invitation begins with a delay of kScaleTime, because the popup is still growing during that time. Then the button takes 0.4 s to go down to 205 and 0.4 s to come back, three times over. With kScaleTime at 0.1 s the whole invitation lasts 2.5 s. I prefer a counted CCRepeat to an endless one: an advert that never stops moving is tiresome, and a finite action leaves the button at its plain shade.

Which child invites is a property of the child, so it goes into the Child table beside the tag. makeBaseNode then starts the invitation for a row that asks for it, and fadeOutPopup reads the same flag to stop it. Comparing with kDownloadTag in both places would also work, but the table already describes what each child is.

Two tints on one sprite would write its colour in turn every frame, so each new tint has to end the one before it. I put that into one helper that calls stopAllActions on the button and then runs the new action. That is safe because the sprites this file makes run no other actions. The helper also passes over a null button, since makeBaseNode leaves a child out when its frame is missing and getChildByTag then answers null. downloadButtonTouched is public and can be called in that state too.

Take a tap on the download button while it is plain white. Today its colour is 255 before the tap and 255 after it, while the log and the link go out. With the flash, the button falls from 255 to 140 in 0.05 s, passing about 197 halfway, and climbs back to 255 in 0.2 s. The log call and the openLink call keep their order and arguments. The flash starts before both, so it does not depend on what opening the link does to the screen.

Now take a tap in the middle of the invitation, 0.2 s into a darkening. The grey level there is about 230. The helper stops the invitation, and the flash sets out from 230, since CCTintTo reads the colour when it starts. There is no jump back to white first. The invitation does not resume afterwards, which is right, because the player has already done what it asked for.

The close button needs a different answer. fadeOutPopup shrinks the layer over kScaleTime and then calls closePopup, so there are only 0.1 s in which to show anything. I set the darkening to half of kScaleTime, which is 0.05 s. At that point the popup is at about half its size and the button is at 140, and it stays there for the rest of the shrink. A flash that recovered would still be climbing when the popup disappears, so the close button simply stays dark. The darkening belongs in ccTouchesEnded and not in fadeOutPopup, because code may start the fade without any tap on the button.

fadeOutPopup does have to end the invitation. Its existing stopAllActions call acts on the layer only, so a breathing child would go on inviting while closing_ already shuts touches out. Stopping it leaves the button at whatever shade it has reached. If a download flash is running at that moment, it freezes in the same way, which is harmless in a popup that vanishes 0.1 s later. The close button does not invite, so the tint that ccTouchesEnded has just given it survives.

The lifetime of the new actions is probably the same as that of the layer's own. Actions started before the popup enters a running scene are paused until it enters, as the grow already is, so the delay counts from the real opening. Callers such as the game popup, which passes page 8 and the selected stage, need no change, because no signature or default moves.

A test should read the colour of the download sprite through its tag. It should be 255 on creation, fall below 255 during the invitation, and be back at 255 after about 2.5 s. After a hit it should reach 140 and return to 255, with one click record and one opened link as before. A hit on the close button should leave that sprite at 140 before the popup goes, and unPopupLandingPage should still arrive once. A last case should start the fade in mid-invitation and check that the download button's colour no longer changes.

@@ -3,9 +3,12 @@
  * shrinks away again. The factories set the delegate and the page offset, build the nodes and
  * announce the opening. Closing runs from fadeOutPopup through the shrink action to closePopup,
  * which announces the end. closing_ shuts out touches and a second fade, while closed_ lets the
- * delegate hear of the end once.
+ * delegate hear of the end once. The buttons speak through their tint: download darkens and
+ * clears a few times after the opening to invite a tap, and either button goes dark when hit.
  */
 #include "online/ui/LandingpagePopup.h"
+
+#include <cstdint>
 
 #include "engine/core/actions/CCActionInstant.h"
 #include "engine/core/actions/CCActionInterval.h"
@@ -20,16 +23,61 @@
 
 constexpr const char* kAtlas = "ks_popup_landing";
 
+// The grey levels the buttons are tinted to; 255 shows the art as drawn. A tint moves no
+// rectangle, so the touch areas are the same at every level.
+constexpr uint8_t kPlainShade = 255;
+constexpr uint8_t kInviteShade = 205;
+constexpr uint8_t kHitShade = 140;
+
+// Seconds. Going dark takes half the shrink, so that a hit close button is seen at its full
+// shade before the popup is gone.
+constexpr float kHitDownTime = LandingpagePopup::kScaleTime / 2;
+constexpr float kHitUpTime = 0.2f;
+// One way of the invitation, down or up, and how often it goes both ways.
+constexpr float kInviteHalfTime = 0.4f;
+constexpr uint32_t kInviteCount = 3;
+
 struct Child {
     const char* frame;
     float x, y;
     int tag;
+    // Whether it invites a tap after the opening.
+    bool invites;
 };
 constexpr Child kChildren[] = {
-    {"ks_popup_landing.png", 240, 160, -1},
-    {"ks_popup_download.png", 367, 155, LandingpagePopup::kDownloadTag},
-    {"ks_poppup2_x0.png", 455, 292, LandingpagePopup::kCloseTag},
+    {"ks_popup_landing.png", 240, 160, -1, false},
+    {"ks_popup_download.png", 367, 155, LandingpagePopup::kDownloadTag, true},
+    {"ks_poppup2_x0.png", 455, 292, LandingpagePopup::kCloseTag, false},
 };
+
+CCFiniteTimeAction* shadeTo(float duration, uint8_t shade) {
+    return CCTintTo::actionWithDuration(duration, shade, shade, shade);
+}
+
+// A button runs one tint at a time, since two would set its colour against each other. The new
+// one sets out from the shade the button has now. A button left out for want of its frame is
+// null here and is passed over.
+void startTint(CCNode* button, CCFiniteTimeAction* tint) {
+    if (!button) return;
+    button->stopAllActions();
+    button->runAction(tint);
+}
+
+// Waits for the popup to grow, then darkens a little and clears again, kInviteCount times.
+void inviteTap(CCNode* button) {
+    CCFiniteTimeAction* breath =
+        CCSequence::actions({shadeTo(kInviteHalfTime, kInviteShade), shadeTo(kInviteHalfTime, kPlainShade)});
+    startTint(button, CCSequence::actions({CCDelayTime::actionWithDuration(LandingpagePopup::kScaleTime),
+                                           CCRepeat::actionWithAction(breath, kInviteCount)}));
+}
+
+// For a button that stays in use after the hit.
+void flashHit(CCNode* button) {
+    startTint(button, CCSequence::actions({shadeTo(kHitDownTime, kHitShade), shadeTo(kHitUpTime, kPlainShade)}));
+}
+
+// For a button whose hit ends the popup: it stays dark.
+void darkenHit(CCNode* button) { startTint(button, shadeTo(kHitDownTime, kHitShade)); }
 
 }  // namespace
 
@@ -79,6 +127,7 @@
         if (!sprite) continue;
         sprite->setPosition(CGPointMake(c.x, c.y));
         addChild(sprite, 0, c.tag);
+        if (c.invites) inviteTap(sprite);
     }
     // At z -1 the dimming lies behind the picture and buttons, which are at z 0.
     addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, kDimOpacity)), -1);
@@ -101,6 +150,11 @@
     closing_ = true;
     // A grow still running would set the scale against the shrink.
     stopAllActions();
+    // A button that no longer answers must not go on inviting.
+    for (const Child& c : kChildren) {
+        if (!c.invites) continue;
+        if (CCNode* button = getChildByTag(c.tag)) button->stopAllActions();
+    }
     runAction(
         CCSequence::actions({CCScaleTo::actionWithDuration(kScaleTime, 0.0f),
                              CCCallFunc::actionWithTarget(this, callfunc_selector(LandingpagePopup::closePopup))}));
@@ -120,6 +174,7 @@
 }
 
 void LandingpagePopup::downloadButtonTouched() {
+    flashHit(getChildByTag(kDownloadTag));
     V15Analytics::sharedClass()->sendLogInnerFreeHarrowlakeBannerClick(previewPage_, kBannerType, stage_);
     StorePrompt::openLink(storelinks::kSequel);
 }
@@ -133,9 +188,13 @@
         // Tested for each touch, so once one touch in the list has hit the close button, a later
         // one cannot open the link.
         if (closing_) return;
-        if (isTouchInside(getChildByTag(kCloseTag), touch))
+        CCNode* closeButton = getChildByTag(kCloseTag);
+        if (isTouchInside(closeButton, touch)) {
+            // Here and not in fadeOutPopup, which can be called without a hit.
+            darkenHit(closeButton);
             fadeOutPopup();
-        else if (isTouchInside(getChildByTag(kDownloadTag), touch))
+        } else if (isTouchInside(getChildByTag(kDownloadTag), touch)) {
             downloadButtonTouched();
-    }
-}
+        }
+    }
+}
